PositionerPlaceTest checks constrain only for a window past the right and top edges and for one that is too wide. Please also cover the left and bottom edges, windows that are too tall, and places that already fit, so a mistake on one axis is noticed.

The test gives constrain two inputs at present. The point (1000, -5) with a 200 by 200 window comes back as (900, 20), which exercises the right and top edges. The point (0, 0) with a window 2000 wide comes back as (100, 20), which exercises a window wider than the area. Neither input makes y come down from the bottom edge, and neither has a window taller than the area. A version of constrain that ignored the bottom edge would still satisfy both checks. The loop above them compares each placed point with c.expected, but it does not ask whether constrain leaves that point alone.

The header says that constrain keeps a window inside the work area and that the top-left corner wins when the window is larger. That rule settles the expected values, so I can state them without assuming anything about the implementation. The loop already has a set of points that fit a 200 by 200 window, including those that lie exactly on the edges, so I pass each placed point through constrain there and expect the same point back. This is cheaper than a second table of fitting points, and it also catches a bound that is off by one in the strict direction.

The remaining inputs stand beside the two existing checks. With a 200 by 200 window, (0, 700) has to give (100, 620), because the bottom edge is at 820. If the bottom edge were ignored, y would stay at 700, and the present checks would not notice. A window 2000 tall at (500, 400) has to give (500, 20): the top edge wins over 820 - 2000 = -1180, and x keeps its value because the width fits.

Points one pixel outside the valid range pin the exact bounds: (99, 19) gives (100, 20), and (901, 621) gives (900, 620). A window too large in both directions ends at (100, 20). These are direct calls with fixed numbers, so they need no window or display, and the existing checks keep their inputs and expected values.

@@ -753,6 +753,9 @@
     const auto placed = shell::positioner::place_window(c.position, area, 200, 200, tray);
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(*placed, c.expected);
+    // Each of these places already fits the area, those right at its edges included, so
+    // constraining has to leave it alone.
+    EXPECT_EQ(shell::positioner::constrain(*placed, area, 200, 200), c.expected);
     // The page may send a position as a number, so each enumerator's value has to lead back to
     // itself.
     EXPECT_EQ(shell::positioner::parse_position(static_cast<int>(c.position)), c.position);
@@ -763,6 +766,17 @@
   // A window wider than the area cannot fit. It keeps to the left edge at 100 instead of going to
   // 1100 - 2000 = -900.
   EXPECT_EQ(shell::positioner::constrain({0, 0}, area, 2000, 200), (Point{100, 20}));
+  // The other two edges: 0 lies left of the area, so x rises to 100, and 700 + 200 would pass the
+  // bottom edge at 820, so y falls to 620.
+  EXPECT_EQ(shell::positioner::constrain({0, 700}, area, 200, 200), (Point{100, 620}));
+  // One pixel outside the places that fit is brought back by just that pixel.
+  EXPECT_EQ(shell::positioner::constrain({99, 19}, area, 200, 200), (Point{100, 20}));
+  EXPECT_EQ(shell::positioner::constrain({901, 621}, area, 200, 200), (Point{900, 620}));
+  // A window taller than the area keeps to the top edge at 20 instead of going to 820 - 2000 =
+  // -1180. Its width fits, so x stays.
+  EXPECT_EQ(shell::positioner::constrain({500, 400}, area, 200, 2000), (Point{500, 20}));
+  // Too large both ways, it starts at the area's top-left corner.
+  EXPECT_EQ(shell::positioner::constrain({500, 400}, area, 2000, 2000), (Point{100, 20}));
   // 15 and -1 lie just outside the valid numbers 0 to 14.
   EXPECT_FALSE(shell::positioner::parse_position(15).has_value());
   EXPECT_FALSE(shell::positioner::parse_position(-1).has_value());
